Let 3D diagnostic lines honour the line pattern. `setPattern` and `setPatternScale` shape 2D lines today, but a 3D line drawn with the same settings comes out unbroken, so hidden edges or helper axes cannot be told apart from solid ones except by colour.

With a pattern set, a 3D line should show the same 32 steps, each as long as the scale in world units. The pattern should run on through the points of a strip and through lines drawn point after point, and start afresh at a new line or a move. Solid lines and 2D drawing stay as they are.

The pattern and its scale live in the ZqGlScreenLine object, and that object applies them only to the strips it draws itself. A 3D line never goes through it. draw3D copies the points it is given into its vertex buffer with m_color and consults no other line setting, so a caller who sets a pattern and then draws in 3D gets an unbroken line and no hint that the setting was ignored.

The values are already within reach. ZqGlScreenLine offers getPattern and getPatternScale, and its header defines the pattern: bit i on means that step i is drawn. I can read both at draw time, so there is no second copy of the settings to keep in step with the first, and the frame reset in sysMain, which makes the pattern solid again, covers 3D lines as well.

The unit of a step needs a decision. In 2D a step is scale pixels long. Doing the same in 3D would mean projecting both ends of each segment and clipping them against the near plane, and the dashes would slide along the line as the camera moves. World units avoid all of that: the dashes stay fixed to the object, and their length also gives the viewer a sense of distance. For a diagnostic tool I find that more useful, and it is also the simpler choice.

I considered a patterned texture or a separate shader technique and rejected both. The 3D vertices carry a position and a colour only, so either approach needs a new vertex layout. Cutting the segment into dashes on the CPU keeps the vertex format and the technique, and the output is a plain line list.

The cutting goes into a small helper, forEachDash, which works purely in steps. It receives the bits, the step at which the segment starts and the segment's length in steps. For each run of set bits it reports the two ends as fractions of the segment. Neighbouring set bits merge into one dash, including across the wrap from step 31 to step 0, so a half-on pattern costs one line per 32 steps and not sixteen.

Take the pattern 0x0000FFFF at scale 1 and a line from (0, 0, 0) to (64, 0, 0). Under the present lines the buffer receives those two points and the line has no gaps. Under the new lines the segment is 64 steps long, and the helper reports the fractions 0 to 0.25 and 0.5 to 0.75. The buffer then holds two dashes, x from 0 to 16 and x from 32 to 48, drawn as a line list of two primitives.

Continuity matters more than it first appears. If the pattern restarted at every point, a curve sampled more finely than one dash would never reach the first gap and would look solid. I therefore keep the pen's place in the pattern, in steps from 0 to below 32, in a variable called penPatternStep. With the same pattern and points 10 units apart, the first segment is fully drawn, the second is drawn for its first 0.6, the third is empty, and the fourth starts drawing at fraction 0.2.

That variable also solves the splitting of long arrays. The array form hands draw3D strips of at most 100 points, each later one starting at the last point of the one before. Since the place in the pattern outlives a single draw3D call, the dashes run across those joins without a visible restart. The variable sits in the file's unnamed namespace because the class declaration belongs to the header, which does not need to change for this.

The place has to return to zero wherever a new line begins. That is the case for the two-point draw, for the array draw, for a 3D move, and for sysMain, which puts the pen back at the origin. The draw that takes a single point continues from the pen by its contract, so it should carry on with the pattern too and needs no reset.

The vertex buffer is fixed at MAX_3D_VERTICES, which is 100, while one segment can give far more dashes than that. The dashes therefore collect in the same buffer, and it is drawn whenever it is full and once more at the end, all within one shader pass. With 0x55555555 at scale 1, a line 250 units long gives 125 dashes, which go out as draws of 50, 50 and 25 primitives. Because 100 is even, a dash never straddles two draws.

A tiny scale or a very long line could ask for millions of dashes, and an infinite length would never finish. I limit one segment to 65536 steps and draw anything longer as an unbroken line, unless the pattern has no bits set, in which case nothing is drawn. That limit still lets a line as long as the default far distance of a camera keep its pattern at scale 1. The comparison is written so that a NaN length also takes the unbroken route, and the pattern starts again after such a segment.

A scale of zero or below gives steps no usable length, so I treat it as no pattern and leave the 3D line solid, exactly as it is today. When the line object does not exist, the pattern counts as solid for the same reason. A segment of zero length under a pattern yields no dash and does not advance the place, which is harmless.

Existing drawing is protected by the test on the pattern itself. With all 32 bits set, draw3D goes on to the same vertex loop as before, with the same primitive type and the same points. The graph in ZqSystem_graph.cpp sets a width and colours before it draws, and its lines probably all go through the 2D path, which I do not touch. A caller that sets a pattern and then draws in 3D will see dashes where there was a solid line, and that is the intended difference.

A test should pin the two-dash example by its primitive count and end points, and the 250-unit line by its three draws. It should also check that four single-point draws of 10 units give the same dashes as one array through the same points, that a move restarts the pattern, and that an array longer than 100 points shows no restart at a join. Finally, it should confirm that the solid pattern and a scale of zero both still give the unbroken line.

@@ -5,7 +5,9 @@
  * their own, so a run of draws of the same kind shares one begin. endMode does not reset m_dim, so
  * begin must come before the next batch; otherwise begin2D or begin3D treat their mode as still
  * open and skip starting it. sysInit builds the line object and the 3D vertex declaration, and
- * sysMain restores the default settings and pens.
+ * sysMain restores the default settings and pens. The pattern and its scale are kept by the line
+ * object and serve both kinds: a step is scale pixels long in 2D and scale world units long in 3D,
+ * where draw3D cuts the lines into dashes itself. Width and antialiasing are for 2D lines only.
  */
 #include "zq/gl/ZqGlLine.h"
 
@@ -19,6 +21,7 @@
 #include "zq/system/ZqError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gpu = zqp::gpu;
 
@@ -54,6 +57,56 @@
         return 0;
     }
     return scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
+}
+
+// The line pattern has 32 steps, bit i for step i; with every bit set, lines are unbroken.
+constexpr uint32_t SOLID_PATTERN = 0xFFFFFFFFu;
+constexpr uint32_t NR_PATTERN_STEPS = 32;
+// A 3D segment of more steps than this is drawn unbroken, so that a tiny scale or an endless
+// segment cannot ask for millions of dashes.
+constexpr float MAX_SEGMENT_STEPS = 65536.0f;
+
+// Where the 3D pen stands in the pattern, in steps from 0 to below 32. Lines that go on from the
+// pen go on with the pattern too; a new line or a move starts it afresh.
+float penPatternStep = 0.0f;
+
+bool isStepOn(const uint32_t bits, const uint32_t step) {
+    return ((bits >> (step % NR_PATTERN_STEPS)) & 1u) != 0;
+}
+
+// The point at fraction t of the way from a to b.
+Vertex3 vertexBetween(const ZqVector3& a, const ZqVector3& b, const float t,
+                      const uint32_t color) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, color};
+}
+
+// Calls emit(from, to), as fractions of the segment, for each dash of a segment that is length
+// steps long and starts at step first of the pattern. Returns the step at which it ends.
+template <typename Emit>
+float forEachDash(const uint32_t bits, const float first, const float length, const Emit& emit) {
+    // Written so that a NaN length is drawn unbroken as well.
+    if (!(length <= MAX_SEGMENT_STEPS)) {
+        if (bits != 0) {
+            emit(0.0f, 1.0f);
+        }
+        return 0.0f;
+    }
+    const float last = first + length;
+    uint32_t step = static_cast<uint32_t>(first);
+    float at = first;
+    while (at < last) {
+        // Neighbouring steps of the same state make one dash or one gap.
+        const bool on = isStepOn(bits, step);
+        do {
+            ++step;
+        } while (static_cast<float>(step) < last && isStepOn(bits, step) == on);
+        const float next = std::min(static_cast<float>(step), last);
+        if (on) {
+            emit((at - first) / length, (next - first) / length);
+        }
+        at = next;
+    }
+    return std::fmod(last, static_cast<float>(NR_PATTERN_STEPS));
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     }
     m_pos2[0] = ZqVector2(0.0f, 0.0f);
     m_pos3 = ZqVector3(0.0f, 0.0f, 0.0f);
+    penPatternStep = 0.0f;
 }
 
 void ZqGlLine::setColor(const uint32_t argb) {
@@ -245,6 +299,42 @@
     // A fixed buffer of MAX_3D_VERTICES, so count must not exceed it: the array form splits into
     // strips of at most 100 points, and the other forms pass 2.
     Vertex3 vertices[MAX_3D_VERTICES];
+    const uint32_t pattern = m_pLine != nullptr ? m_pLine->getPattern() : SOLID_PATTERN;
+    const float scale = m_pLine != nullptr ? m_pLine->getPatternScale() : 1.0f;
+    if (pattern != SOLID_PATTERN && scale > 0.0f) {
+        if (!shader->beginPass(0)) {
+            return;
+        }
+        // The dashes collect in the buffer as a line list, drawn whenever the buffer is full.
+        uint32_t used = 0;
+        const auto flush = [&]() {
+            if (used > 0) {
+                device->drawPrimitiveUP(gpu::PrimitiveType::LineList, used / 2, vertices,
+                                        sizeof(Vertex3));
+                used = 0;
+            }
+        };
+        // A strip and a list of 2 points both join each point to the next.
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            const ZqVector3& a = points[i];
+            const ZqVector3& b = points[i + 1];
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float dz = b.z - a.z;
+            const float steps = std::sqrt(dx * dx + dy * dy + dz * dz) / scale;
+            const auto addDash = [&](const float from, const float to) {
+                if (used == MAX_3D_VERTICES) {
+                    flush();
+                }
+                vertices[used++] = vertexBetween(a, b, from, m_color);
+                vertices[used++] = vertexBetween(a, b, to, m_color);
+            };
+            penPatternStep = forEachDash(pattern, penPatternStep, steps, addDash);
+        }
+        flush();
+        shader->endPass();
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         vertices[i] = {points[i].x, points[i].y, points[i].z, m_color};
     }
@@ -261,7 +351,8 @@
 
 void ZqGlLine::draw(const ZqVector3& a, const ZqVector3& b) {
     const ZqVector3 line[2] = {a, b};
-    // Drawn as a one-segment line list; the pen then moves to b.
+    penPatternStep = 0.0f;
+    // Drawn as a one-segment line list, or as its dashes; the pen then moves to b.
     draw3D(static_cast<uint32_t>(gpu::PrimitiveType::LineList), line, 2);
     m_pos3 = b;
 }
@@ -276,6 +367,8 @@
     if (points == nullptr || count == 0) {
         return;
     }
+    // The pattern starts once for the whole array and runs on from strip to strip.
+    penPatternStep = 0.0f;
     // Strips of at most 100 points, each after the first starting again at the last point
     // of the one before.
     for (uint32_t start = 0; start + 1 < count; start += MAX_3D_VERTICES - 1) {
@@ -287,6 +380,7 @@
 }
 
 void ZqGlLine::move(const ZqVector3& p) {
+    penPatternStep = 0.0f;
     m_pos3 = p;
 }
 
